The error code tests check each code's number, message and category, but nothing checks the text produced when a code is written to a stream. That text holds the category name and the number, so it can separate two codes with the same message in a log. Please cover the streamed text for every code in the table and for the numbers already tested outside it. Also cover codes that share a message, and equal numbers from the Zarvo and system categories, including success beside a default-constructed code. Library behaviour stays as it is.

The numbers in this category are meant to travel: the header says that they reach peers' logs and callers as they are and must never be renumbered. The tests check `value()`, `message()` and `category()` separately, yet no test checks what a code looks like when somebody writes it to a stream. Boost provides `operator<<` for `boost::system::error_code`, and it prints the category name, a colon and the number. Logging code probably uses that operator in places, though I would have to check the callers to be certain.

The need is clearest for 28 and 29. The last test asserts that `zarvoCode(28).message()` equals `zarvoCode(29).message()` and that the two codes still differ. A log line that carries only the message therefore loses the distinction. The streamed text keeps it, so it is the form a reader has to rely on, and it deserves an explicit expectation.

Take `zarvoCode(28)` as an example. Under the present lines its message is compared with that of 29, and the codes are compared with `EXPECT_NE`, but no string containing the number 28 is expected there. With the new lines it must stream as `Zarvo errors:28`, and 29 must stream as `Zarvo errors:29`. A second example is the number 2. Today the Zarvo code and the system code with that number are only asserted to be unequal. Afterwards they must also read `Zarvo errors:2` and `system:2`.

I want a small helper, `streamed`, next to `zarvoCode`. It writes a code to a `std::ostringstream` and returns the string, so each expectation stays on one line. Newer Boost releases also have a `to_string` member on `error_code`, but calling it would tie the test to those releases, and it would not exercise the operator that logging code would use. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on what Boost happens to pull in.

The check for the named codes belongs in the existing loop, beside the message check. The loop already has the code in `error` and the expected number in `row.value`, so the expected text is the literal prefix followed by `std::to_string(row.value)`. A separate loop over 0 to 36 would repeat the range and would have no `SCOPED_TRACE` for the row. I spell the prefix out as a literal and do not take it from `category().name()`, because a computed prefix would follow any renaming silently and the expected log text would no longer be written down anywhere.

Numbers outside the table need their own expectations, because a code built from a plain integer can hold any value. The present test uses 37, -1, `INT_MIN` and `INT_MAX` for the default message, and I reuse those four. For `INT_MIN` the streamed text must be `Zarvo errors:-2147483648`, with the sign directly after the colon. I write these as full literals, since the extremes are where a formatting mistake would be easiest to overlook. They go into a separate test, because the existing one is about the message, and its expectation for 37 changes once that number gets a text, while the streamed one does not.

Success is the remaining edge case. A default-constructed `error_code` has value 0 in Boost's system category, while `ZarvoErrc::success` is 0 in the Zarvo category. Both test false, so code that only asks whether there was an error treats them alike. They are nevertheless unequal, and they stream as `system:0` and `Zarvo errors:0`. Somebody who compares a result with a default-constructed code could be surprised by that, so I assert the falseness, the inequality and the two texts together.

These expectations partly rest on Boost: the layout of the text and the name `system` come from the library, not from the Zarvo category. I accept that dependency. If a Boost upgrade altered the layout, the logs would change as well, and a failing test is a good way to learn of it. I leave out `boost::system::system_error::what()`, because its wording has varied more between Boost releases and would make the test fragile.

The library itself needs no change. `ZarvoError` supplies `name()`, the code carries its number, and Boost joins the two, so the new expectations should hold with the program as it stands. The existing checks also stay exactly as they are; the streamed text is an additional property and replaces neither the message check nor the comparisons.

The comment at the top of the file has to follow, because it says what the other tests cover and would otherwise omit the streamed text. What the tests should pin down is the exact string in each case, not merely that two strings differ. A check for difference alone would still pass if the category name disappeared from the codes 28 and 29, and the name is what tells a reader which table to consult.

@@ -2,8 +2,10 @@
  * Pins down the numbers and texts of the Zarvo error codes and how they compare with Boost error
  * codes. A table pairs each listed name with its number and message, and one loop checks every row
  * both through the implicit conversion from the enum and through a code built from the plain
- * number. The other tests cover values outside the table and equal values in different categories,
- * where the category decides.
+ * number. The loop also checks the text that each code gives when it is written to a stream: the
+ * category name, a colon and the number. The other tests cover values outside the table, equal
+ * values in different categories, where the category decides, and the streamed text of codes that
+ * share a message or a number.
  */
 #include "util/zarvo_error.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,14 @@
 boost::system::error_code zarvoCode(int value)
 {
     return boost::system::error_code(value, ZarvoErrorCategoryContainer::category());
+}
+
+// The text that a code gives when it is written to a stream, as logging code would do it.
+std::string streamed(const boost::system::error_code& error)
+{
+    std::ostringstream out;
+    out << error;
+    return out.str();
 }
 
 TEST(ZarvoErrorCategory, NamesItself)
@@ -95,6 +107,8 @@
         EXPECT_EQ(&ZarvoErrorCategoryContainer::category(), &error.category());
         EXPECT_EQ(row.message, error.message());
         EXPECT_EQ(make_error_code(row.code), zarvoCode(row.value));
+        // The prefix is spelled out, so that a renamed category shows up in the streamed text too.
+        EXPECT_EQ("Zarvo errors:" + std::to_string(row.value), streamed(error));
     }
 }
 
@@ -119,6 +133,15 @@
     EXPECT_EQ("default error message 2147483647", zarvoCode(INT_MAX).message());
 }
 
+TEST(ZarvoErrorCategory, StreamsNumbersOutsideTheTable)
+{
+    // The streamed text does not depend on the table: a number without a name looks like any other.
+    EXPECT_EQ("Zarvo errors:37", streamed(zarvoCode(37)));
+    EXPECT_EQ("Zarvo errors:-1", streamed(zarvoCode(-1)));
+    EXPECT_EQ("Zarvo errors:-2147483648", streamed(zarvoCode(INT_MIN)));
+    EXPECT_EQ("Zarvo errors:2147483647", streamed(zarvoCode(INT_MAX)));
+}
+
 TEST(ZarvoErrorCategory, CodesCompareByValueAndCategory)
 {
     // 28 and 29 share one text, so a message alone cannot tell them apart; only the codes can.
@@ -128,4 +151,30 @@
     EXPECT_NE(zarvoCode(2), boost::system::error_code(2, boost::system::system_category()));
 }
 
+TEST(ZarvoErrorCategory, StreamedTextTellsSharedMessagesApart)
+{
+    // A log that holds only the message cannot say which of the two occurred; the streamed text can.
+    const boost::system::error_code keyingFailed = ZarvoErrc::keyingFailed;
+    const boost::system::error_code noKey = ZarvoErrc::noKey;
+    ASSERT_EQ(keyingFailed.message(), noKey.message());
+    EXPECT_EQ("Zarvo errors:28", streamed(keyingFailed));
+    EXPECT_EQ("Zarvo errors:29", streamed(noKey));
+}
+
+TEST(ZarvoErrorCategory, StreamedTextTellsCategoriesApart)
+{
+    EXPECT_EQ("Zarvo errors:2", streamed(zarvoCode(2)));
+    EXPECT_EQ("system:2", streamed(boost::system::error_code(2, boost::system::system_category())));
+
+    // A default-constructed code is the system category's 0. Neither it nor our success is an
+    // error, but they are different codes and read differently.
+    const boost::system::error_code success = ZarvoErrc::success;
+    const boost::system::error_code defaulted;
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(defaulted);
+    EXPECT_NE(success, defaulted);
+    EXPECT_EQ("Zarvo errors:0", streamed(success));
+    EXPECT_EQ("system:0", streamed(defaulted));
+}
+
 } // namespace
